Searching for text that ends on a lone lead byte of code page 936 can match the first half of a double-byte character. Replacing then cuts that character in two and can go on to match its second byte, which the text conventions rule out. Such a search should match only where the text itself ends on that unpaired byte, so that whole characters stay intact.

The search in `findFromBoundary` takes its candidates from `memmem`, and its comment promises that a candidate beginning on the second byte of a character is skipped. That covers the start of a match, but nothing is said or done about its end. If the needle is well formed, this is enough: a match that starts on a boundary decodes exactly like the needle, so it also ends on a boundary. If the last byte of the needle is a lead byte without its partner, the match can stop in the middle of a character of the text.

The damage spreads in `replaceAll`, which sets `begin` to `found + needle.size()` and passes it back as the next search position. `findFromBoundary` requires that position to be a boundary, and it seeds `known` from it. After half a character has matched, the requirement is broken, and the second byte is taken for the start of a character. With the text `"\xA1\xA1"`, which is one full-width space, the needle `"\xA1"` and an empty replacement, the present code matches at offset 0, resumes at 1, matches again and returns an empty string. This contradicts the convention that searches never start a match on a second byte. Splitting probably resumes in the same way, so the cure belongs in the shared search and not in each caller.

I could only move `begin` forward to the next boundary after such a match, but the first replacement would still have torn the character. Checking the end of every candidate would work too, yet the answer depends on the needle alone. `startsCharacter` called with the needle's own size already tells whether the needle ends inside a character. If it does, the match must end at the last byte of the text, because a lead byte anywhere else has a partner. That leaves one possible offset, `text.size() - needle.size()`, so one comparison and one boundary check replace the scan.

For the example above, that offset is 1. The bytes are equal there, but one lead-range byte lies between the search position 0 and offset 1, so the count is odd and the candidate is refused. The text comes back unchanged. With the text `"a\xA1"` and the same needle, the offset is also 1, but the byte before it is `a`, which cannot open a character. The match is therefore still found, as it is today. The subtraction needs a guard against a needle longer than the remaining text, so the length check moves ahead of it, next to the check for an empty needle.

A test should pin down both examples, and also a search for `"\xA3"` in `"\xA3\xB0"`, which should find nothing. It should also confirm that a complete needle such as `"\xA1\xA1"` is still replaced. Callers in the program search for things like `":"`, `";"` and `"Set-Cookie"`, which end on whole characters and keep using the `memmem` loop.

@@ -30,6 +30,13 @@
     return (index - from) % 2 == 0;
 }
 
+// Whether `text` ends on a lead byte whose second byte is missing, so that its last character is
+// only half there.
+bool endsInsideCharacter(const std::string& text)
+{
+    return !startsCharacter(text, text.size(), 0);
+}
+
 // The first character boundary at or after byte offset `offset`.
 std::size_t boundaryAtOrAfter(const std::string& text, std::size_t offset)
 {
@@ -41,10 +48,18 @@
 // Finds `needle` in `text` from `index` on, which must lie on a character boundary; both are
 // compared as given (the caller lower-cases them for case-insensitive searches). Candidates come
 // from a plain byte search; one that begins on the second byte of a character is skipped.
+// A match never ends inside a character either, so the byte after it is a boundary again.
 std::size_t findFromBoundary(const std::string& text, const std::string& needle, std::size_t index)
 {
-    if (needle.empty())
+    if (needle.empty() || index + needle.size() > text.size())
         return std::string::npos;
+    if (endsInsideCharacter(needle)) {
+        // The unpaired lead byte can only equal an unpaired one, and `text` can have that only as
+        // its last byte; anywhere else the match would cut a character in two.
+        std::size_t last = text.size() - needle.size();
+        bool matches = text.compare(last, needle.size(), needle) == 0 && startsCharacter(text, last, index);
+        return matches ? last : std::string::npos;
+    }
     std::size_t known = index;
     while (index + needle.size() <= text.size()) {
         const void* hit = memmem(text.data() + index, text.size() - index, needle.data(), needle.size());
@@ -149,6 +164,7 @@
             break;
         result.append(text, begin, found - begin);
         result.append(to);
+        // Matches end on a character boundary, so the next search may start right here.
         begin = found + needle.size();
     }
     result.append(text, begin, std::string::npos);
